Let authored data leave out single parts of a vector list or colour by writing null. Fields.h says that a null counts as missing, yet one null inside `[x, y, z]`, `[r, g, b, a]` or a colour object gets the whole value refused. A null vector part should keep the caller's value and a null channel should stay at 1, so authors can override just the parts they mean.

Fields.h promises two things about authored values: a null counts as missing, and a missing part of a vector keeps its default. The list form of a vector does not honour them together. Its `std::all_of` check demands that every entry is a number, so a single null disqualifies the list. Colours have the same problem in two forms. The array loop returns false on any entry that is not a number, and the object loop skips a channel only when its key is absent, so a channel that is present but null also returns false.

For vectors this matters because position carries the meaning in a list. A short list already lets an author change the leading parts alone, but there is no way in that form to change y and leave x as it is. Take `[null, 5]` over (1, 2, 3). Today the null fails the check and the caller keeps (1, 2, 3). With null treated as a gap, the result is (1, 5, 3). The entry check therefore has to accept null as well as numbers, and the loop has to skip null entries, because calling `get<float>()` on a null would throw and Fields.h says that nothing here throws.

For colours, a gap has to mean what an absent channel already means, which is 1. I considered letting a null channel keep the caller's colour, as a vector part does. However, `{"r": 0}` already reads as (0, 1, 1, 1), and `{"r": 0, "g": null}` should not read differently from it. So `[null, 0, 0]`, which is refused today, becomes (1, 0, 0, 1), and the object with the null `g` becomes (0, 1, 1, 1). `ParseColor` is declared in Fields.h, so code that calls it directly gains the same forms. The colour readers in `Fields` probably go through it too, which is why I make the change there and not in one reader.

The refusals that remain are deliberate. A vector list still has at most three entries, and nulls count towards that length, so four nulls are still too many. A text or a boolean among the parts still makes the value invalid: `[null, "a"]` fails the check before any part is written. A list made only of nulls is legal. For a vector it changes nothing and counts as read, just as an empty list does, and for a colour it gives opaque white.

Tests should pin down `[null, 5]` over (1, 2, 3), the two colour examples above, and a null next to a wrong type, where the caller's value must survive. A list of three nulls over a vector is worth a case too, because it should answer true and leave the vector alone. `Vec2` reads probably share the `Vec3` path, so one case with `[null, 5]` there would confirm it.

@@ -224,11 +224,14 @@
   if (!v) return false;
   // Starts from the caller's value so that a short list changes only its leading parts: [5] over
   // (1, 2, 3) gives (5, 2, 3). An empty list changes nothing and still answers true.
+  // A null entry counts as a missing part and keeps the caller's value there, so a list can reach
+  // a later part alone: [null, 5] over (1, 2, 3) gives (1, 5, 3).
   Vec3 r = out;
   if (v->is_array() && v->size() <= 3 &&
-      std::all_of(v->begin(), v->end(), [](const auto& e) { return e.is_number(); })) {
+      std::all_of(v->begin(), v->end(), [](const auto& e) { return e.is_number() || e.is_null(); })) {
     float* parts[3] = {&r.x, &r.y, &r.z};
-    for (size_t i = 0; i < v->size(); ++i) *parts[i] = (*v)[i].get<float>();
+    for (size_t i = 0; i < v->size(); ++i)
+      if (!(*v)[i].is_null()) *parts[i] = (*v)[i].get<float>();
   } else if (v->is_object()) {
     // The nested reader names its parts below this key, as in "pos.x". A mistyped part is reported
     // and keeps its old value, while the read as a whole still succeeds.
@@ -277,6 +280,8 @@
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
+      // A null entry is a channel not given, which stays 1: [null, 0, 0] reads as (1, 0, 0, 1).
+      if (v[i].is_null()) continue;
       if (!v[i].is_number()) return false;
       channels[i] = v[i].get<float>();
     }
@@ -288,8 +293,9 @@
     const char* names[4] = {"r", "g", "b", "a"};
     for (size_t i = 0; i < 4; ++i) {
       auto it = v.find(names[i]);
-      // A missing channel keeps 1, not 0: {"r": 0} reads as (0, 1, 1, 1).
-      if (it == v.end()) continue;
+      // A missing or null channel keeps 1, not 0: {"r": 0} and {"r": 0, "g": null} both read as
+      // (0, 1, 1, 1).
+      if (it == v.end() || it->is_null()) continue;
       if (!it->is_number()) return false;
       channels[i] = it->get<float>();
     }
